The engine's frame-need tests check that an activity asks for a frame, but mostly not that the engine goes back to sleep once the activity is over. An activity that never lets go would keep the loop running at full rate unnoticed. After its wait has been checked, each case in the table should also show that the engine becomes idle again when its activity ends. A pending screen switch and an object marked for removal should be covered too. The negative wait that marks the not-yet-started behaviour should go, with its checks kept.

The table in this test arranges one source of activity, lets a 0.1 s frame pass and compares SecondsUntilFrameNeeded with `due`. For most cases that is the whole story: the provider is reset and the next Harness is built. Only the behaviour that is not yet started gets a second look, because its branch steps a frame and expects kNever afterwards.

That leaves half of the contract untested. Engine.h says a window's run sleeps for as long as this function answers, so an answer that stays at 0 after the activity has finished costs power on every frame from then on. Nothing on the screen would look wrong, which makes a test the most likely place to notice it. A held finger shows the gap: the present case presses finger 0, expects 0 and stops there, so an engine that forgot to notice the release would pass.

I therefore want every case to go through two phases. The first is the existing one and keeps its expected value. The second ends the activity, lets plenty of time pass and expects kNever. Putting this in the shared loop means that a case added later gets the second check without its author having to think of it.

Some activities end on their own as time passes, and others need a hand. A timed wait runs out, but a finger stays down until it is released, and EveryFrame loops for ever. So I give Case an optional `end` function with an empty default. Cases that end by themselves stay as they are written, and only the lasting ones say how they stop. Making the function mandatory would fill the table with empty lambdas that say nothing.

For the time to let pass I take 60 frames of 0.1 s, which is 6 s. The longest wait in the table is the 5 s one, and the advert starting at 1 of 5 seconds has 4 s to go, so both fit with room to spare. I prefer many short frames to one long one, because the existing expectations already rest on 0.1 s frames. Float rounding in repeated subtraction also stops mattering when there are spare frames after the wait has run out.

Several endings follow directly from the headers. ReleaseFinger lifts the finger, and SetMouse with false lifts the button. A released touch may still be reported as ended for one frame, but the 60 frames cover that. For the endless routine I destroy the object that owns it, since Routine.h states that a routine ends when its owner's object is removed. The `timers` reference is not used after that point, so nothing dangles into a later call.

The case with game time standing still needs more than a final kNever. It expects kNever while the scale is 0, so a second kNever would not show that the wait had ever come back. Its `end` therefore sets the scale to 1, steps one 0.1 s frame and expects 1.9. The value follows because the frame at scale 0 consumed none of the 2 s and the next frame consumes 0.1 s. An engine that dropped the stalled timer would answer kNever there and fail.

The two-wait case has a similar blind spot. After its first frame the answer is 0.4, which comes from the 0.5 s real-time wait. With nine more frames, 1.0 s has passed in all, the nearer wait is over, and the 5 s wait has 4.0 s left. Checking 4.0 at that moment shows that the farther timer takes over as the nearest. Without it, the case would say nothing about what happens between the first wait's end and complete idleness.

The advert needs a small change in ShowingProvider. At present its progress stays where the constructor put it, so an advert at 1 of 5 seconds would count for ever. AdProvider declares Frame, which the ad overlay calls once per frame with the real seconds, so I override it to advance `elapsed` and clamp it at `seconds`. After the first 0.1 s frame `elapsed` is about 1.1, so the expected 0 still holds. Later it reaches exactly 5 and only a tap can change the advert, so kNever is due with the advert still on screen. The advert that starts at 5 stays at 5 through the clamp.

I could instead remove the provider in the counting case's `end`. That would only prove that no advert means no frames, and it would skip the more interesting moment when the countdown finishes by itself. The clamp needs std::min, hence the `<algorithm>` include. The comment that says the progress stays put becomes false and has to be corrected along with it.

The behaviour not yet started does not fit the table, and that is why it carries -1 as a marker and has its own branch with a `continue`. Its need exists before the frame, not after it. I move it to a test for things that a single frame settles, where the checks are 0 before the frame and kNever after it, exactly what the branch checks now. The negative marker and its explanation then have no purpose and go away.

That test has two natural companions named in the comment on SecondsUntilFrameNeeded: objects to remove and a pending screen switch. An object that is created and destroyed between frames is removed at the end of the next frame. For the switch I request a screen that does not exist, since Engine.h says a failed load is logged and the current screen keeps running. That leaves an idle engine without needing a fixture whose format I would have to get right. I also check that the engine is idle before each arrangement, so that the 0 can only come from what the case does.

A switch can also stay pending for longer than a frame, when `screenFiles` answers Coming. That one belongs in the main table: the request is kept, so the answer after the frame is 0. Its `end` changes the answer to Missing, which drops the request, and the engine becomes idle. This covers the path where a switch neither succeeds nor fails at once, and a request that was never dropped would show up there.

No existing expectation is loosened by any of this. The comparison with `due` still runs after the same single frame, and the provider is still cleared at the end of each round, after the new checks have used it. The failure text of the second phase adds ", ended" to the case's name, so a failing run tells whether the engine misjudged the activity itself or failed to let go of it. The behaviours I rely on are documented in the engine's headers, but the fade deserves a look when the tests first run, because its Image probably has no canvas and still has to be advanced to its end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,7 +23,9 @@
 // Runs the engine to a known idle point, arranges one source of activity, lets a 0.1 s frame pass
 // and compares SecondsUntilFrameNeeded with the expected wait. Zero asks for a frame at once, a
 // finite number is the nearest timer, and infinity means that no timer is pending. Timers supplies
-// the waiting routines, and ShowingProvider an advert whose progress stays where the case put it.
+// the waiting routines, and ShowingProvider an advert that counts on with the frames. Then the
+// activity ends, by itself or by the case's hand, and the engine has to be idle again: one that
+// never let go would keep the loop from sleeping. What a single frame settles has its own test.
 // The last test covers work posted through handOff, which has to wake a sleeping loop as well as
 // ask for a frame.
 class Timers : public Behaviour {
@@ -49,6 +52,10 @@
     void Initialize(std::function<void()> onComplete) override { onComplete(); }
     void Load(std::shared_ptr<Advert>) override {}
     void Show(std::shared_ptr<Advert>) override {}
+    // Counts up to the end of the countdown and stays there, on screen, as nobody closes it.
+    void Frame(float realSeconds) override {
+        advert_.elapsed = std::min(advert_.seconds, advert_.elapsed + realSeconds);
+    }
     std::optional<AdOnScreen> OnScreen() const override { return advert_; }
 
 private:
@@ -61,9 +68,10 @@
     struct Case {
         const char* what;
         std::function<void(Harness&, Timers&)> arrange;
-        // A negative value marks a behaviour that is not yet started, which is checked before and
-        // after its first frame instead.
         float due; // seconds after the frame that follows the arrangement
+        // Ends what would otherwise last, or checks a moment on the way to the end; empty where
+        // letting time pass is enough.
+        std::function<void(Harness&, Timers&)> end = {};
     };
     const std::vector<Case> cases = {
         {"nothing", [](Harness&, Timers&) {}, kNever},
@@ -82,7 +90,13 @@
              // At scale 0 the wait gets no nearer, so it must count as no timer at all.
              t.StartRoutine(t.Game(2.0f));
          },
-         kNever},
+         kNever,
+         [](Harness& h, Timers&) {
+             // None of the 2 s has passed yet; once game time runs, the wait is a timer again.
+             h.engine.time.timeScale = 1;
+             h.Step(1, 0.1f);
+             EXPECT_NEAR(h.engine.SecondsUntilFrameNeeded(), 1.9f, 1e-4f);
+         }},
         {"the nearer of two waits",
          [](Harness&, Timers& t) {
              t.StartRoutine(t.Game(5.0f));
@@ -90,18 +104,29 @@
              // taking the first timer instead of the nearest would fail.
              t.StartRoutine(t.Real(0.5f));
          },
-         0.4f},
-        {"a routine each frame", [](Harness&, Timers& t) { t.StartRoutine(t.EveryFrame()); }, 0},
+         0.4f,
+         [](Harness& h, Timers&) {
+             // 1 s after the start the nearer wait is over, and the farther one has 4 s left.
+             h.Step(9, 0.1f);
+             EXPECT_NEAR(h.engine.SecondsUntilFrameNeeded(), 4.0f, 1e-4f);
+         }},
+        {"a routine each frame", [](Harness&, Timers& t) { t.StartRoutine(t.EveryFrame()); }, 0,
+         // The routine never returns; it ends with the object of its owner.
+         [](Harness& h, Timers& t) { h.engine.Destroy(&t.object()); }},
         {"a finger held",
          [](Harness& h, Timers&) {
              h.engine.input.PressFinger(0, {10, 10});
          },
-         0},
+         0,
+         [](Harness& h, Timers&) { h.engine.input.ReleaseFinger(0); }},
         {"the mouse button held",
          [](Harness& h, Timers&) {
              h.engine.input.SetMouse({10, 10}, true);
          },
-         0},
+         0,
+         [](Harness& h, Timers&) {
+             h.engine.input.SetMouse({10, 10}, false);
+         }},
         {"a tween running",
          [](Harness& h, Timers& t) {
              // Must still be running after the 0.1 s frame that follows, or the case would measure
@@ -125,24 +150,24 @@
          [](Harness&, Timers&) { AdProvider::Set(std::make_unique<ShowingProvider>(1)); }, 0},
         {"an advert waiting to be closed",
          [](Harness&, Timers&) { AdProvider::Set(std::make_unique<ShowingProvider>(5)); }, kNever},
-        {"a behaviour not yet started",
-         [](Harness& h, Timers&) { h.engine.CreateObject("Late")->Add<Timers>(); }, -1},
+        {"a switch to a screen whose files are coming",
+         [](Harness& h, Timers&) {
+             // The request is kept and asked about again at the end of each frame.
+             h.engine.screenFiles = [](const std::string&) { return Engine::ScreenFiles::Coming; };
+             h.engine.LoadScreen("Next");
+         },
+         0,
+         [](Harness& h, Timers&) {
+             // Files that turn out to be missing drop the request.
+             h.engine.screenFiles = [](const std::string&) { return Engine::ScreenFiles::Missing; };
+         }},
     };
     for (const Case& c : cases) {
         Harness h;
         Timers& timers = *h.engine.CreateObject("Timers")->Add<Timers>();
-        // Starts Timers itself, so that in the last case the added behaviour is the one still
-        // waiting for its start.
+        // Starts Timers itself, so that only the arrangement can ask for a frame.
         h.Step();
         c.arrange(h, timers);
-        if (c.due < 0) {
-            // Started by the next frame; then it needs none.
-            EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), 0) << c.what;
-            h.Step(1, 0.1f);
-            EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), kNever) << c.what << ", started";
-            // Skips the provider reset below, which this case does not need because it sets none.
-            continue;
-        }
         h.Step(1, 0.1f);
         // Infinity needs an exact comparison: infinity minus infinity is NaN, which is within no
         // tolerance.
@@ -151,9 +176,42 @@
         } else {
             EXPECT_NEAR(h.engine.SecondsUntilFrameNeeded(), c.due, 1e-4f) << c.what;
         }
+        if (c.end) {
+            c.end(h, timers);
+        }
+        // 6 s in short frames: longer than the longest wait (5 s) and the advert's countdown.
+        h.Step(60, 0.1f);
+        EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), kNever) << c.what << ", ended";
         // The provider is set statically and belongs to no Harness, so it is cleared to keep one
         // case's advert out of the next.
         AdProvider::Set(nullptr);
+    }
+}
+
+// What the next frame settles for good needs that frame at once, and no other after it.
+TEST(EngineTest, WhatOneFrameSettlesNeedsThatFrameAndNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a behaviour not yet started",
+         [](Engine& engine) { engine.CreateObject("Late")->Add<Timers>(); }},
+        {"an object to remove",
+         [](Engine& engine) { engine.Destroy(engine.CreateObject("Doomed")); }},
+        // The failed load is logged, and the engine carries on without the request.
+        {"a switch to a screen that cannot be loaded",
+         [](Engine& engine) { engine.LoadScreen("NoSuchScreen"); }},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.engine.CreateObject("Timers")->Add<Timers>();
+        h.Step();
+        EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), kNever) << c.what << ", before";
+        c.arrange(h.engine);
+        EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), 0) << c.what;
+        h.Step(1, 0.1f);
+        EXPECT_EQ(h.engine.SecondsUntilFrameNeeded(), kNever) << c.what << ", settled";
     }
 }
 
